In the conference grids, the Situação column reads "Informado difere do apurado" even when the Receita returned no informed total for that line. The text used elsewhere for the same line is "Receita sem total", so the screen disagrees with it and sends the user looking for a wrong figure when there is none. A grid line that disagrees because no informed total came back should read "Receita sem total". Lines with a differing informed total, and lines in any other situation, should keep their present text. The stored situation codes must stay as they are.

The page describes a line's situation in two ways. `textoSituacao` builds a full sentence from the `LinhaConferencia`. When `informadoDifere()` is true, it separates a line that has an informed figure from one that has none, and the second reads "Receita sem total". The grid does not use that sentence. Its `situacao` column holds a one-letter code, and the `codes` list in `colunas` turns the code into a caption.

That list has one entry for an informed difference, the code "I", with the caption "Informado difere do apurado". The code says nothing about whether an informed figure exists, so the distinction made in `textoSituacao` is lost on screen. `LinhaConferencia` documents an absent `informado` as the Receita having returned no total, and `informadoDifere()` counts that absence as zero. A line with an assessed amount and no returned total is therefore an ordinary way to reach "I".

Take a line with `apurado` 100.00 and no `informado`. `textoSituacao` gives "Receita sem total", but the grid cell shows the caption of "I", "Informado difere do apurado". With the change, the cell shows "Receita sem total". Now take `apurado` 100.00 and `informado` 80.00. Both paths say "Informado difere do apurado" today, and both still do afterwards, because the informed figure is present.

The obvious alternative is a fourth code with its own entry in `codes`. I decide against it because the code is data, not only presentation. `preencheDados` is a public static function, and the reconciliation report fills its own dataset through it. A new letter would change what every reader of the `situacao` field receives, for a problem that exists only in how the grid draws one cell. Changing the caption of "I" to something vague enough for both cases would be worse, since it would blur the lines that really have a differing figure.

`DelegadoConferencia` is the better place. It already replaces the text of a cell when a figure is missing: a null in the calculated column becomes "não calculado". The situation cell needs the same treatment, except that its text depends on a neighbouring column. The delegate already has the model and the mapped data row in `linha`, so it can read the informed value with `modelo->cellValue(linha, ...)` from the same record. Using `linha` matters because the grid is grouped, and view rows do not match dataset rows.

The condition needs both parts. A null `informado` alone is not enough: a line whose assessed figure is zero and that has no returned total probably agrees, and it must keep its own caption. The code "I" alone is not enough either, since it also covers real differences. So the text changes only when the code is "I" and the informed value is null. The code is read with `std::get_if<std::string>`, so a value of another type leaves the cell untouched.

The delegate now needs four column positions instead of two. Four consecutive `int` parameters would be easy to pass in the wrong order without the compiler noticing, so I group them in a small `Posicoes` struct with named members. `atualizar` fills it through `colunaDoCampo`, as it does today for the two existing positions. It then installs the delegate on the calculated, difference and situation columns. The informed column is only read, so it keeps its current delegate. The delegate is still created once per grid, because the column positions of a series do not change between refreshes.

The words "Receita sem total" would now be needed in two places, and two copies could drift apart, which is the very fault being fixed. I move them into `textoSemTotal`, called by both `textoSituacao` and the delegate. It keeps the same translation context and source text, so an existing translation still applies. The text is looked up each time the cell is drawn, so the delegate holds no copy in an old language.

One thing still has to be checked by eye. The situation column will be drawn by this delegate instead of the grid's usual one, and its background comes from the colour in `codes`. The model probably supplies that colour through the background role, which `QStyledItemDelegate::initStyleOption` honours, so the red tint of "I" should remain. The new branch changes only `opcao->text` and leaves palette and font alone.

A test should pin down what is drawn, not what the model returns, because the model's caption for "I" does not change. It can render the situation cell, or reach the style option through a small subclass of the view's delegate if that proves practical. The useful cases are an assessed amount with no informed total, an assessed amount with a different informed total, and an agreeing line with no informed total. A further check that the `situacao` field still holds "I" for the first case would protect whatever reads the rows as data.

@@ -3,7 +3,8 @@
  * for the R-2000 and R-4000 series. `atualizar` asks `TFluxoApuracao` for a `ConferenciaTotais`
  * and keeps it in `m_conferencia`. It then turns each series' lines into PostgreSQL array literals
  * and opens them as rows through `unnest`, so the grids show them grouped by CR.
- * `DelegadoConferencia` marks missing calculated figures and non-zero differences. Export,
+ * `DelegadoConferencia` marks missing calculated figures and non-zero differences, and names the
+ * lines that disagree because the Receita returned no total. Export,
  * printing and the PDF all read the `m_conferencia` of the last `atualizar`. A double click on a
  * line opens its events with the Receita's return XML.
  */
@@ -124,13 +125,19 @@
     return "C";
 }
 
+// The situation of a line that disagrees because the Receita returned no informado figure. Shared
+// by `textoSituacao` and the grids' delegate, so that both say the same.
+QString textoSemTotal() {
+    return QCoreApplication::translate("TPaginaConferencia", "Receita sem total");
+}
+
 // The tests run in the same order as `codigoSituacao`. An informado difference with no informado
 // figure at all reads "Receita sem total".
 QString textoSituacao(const LinhaConferencia& l) {
     if (l.informadoDifere())
         return l.informado ? QCoreApplication::translate("TPaginaConferencia",
                                                          "Informado difere do apurado")
-                           : QCoreApplication::translate("TPaginaConferencia", "Receita sem total");
+                           : textoSemTotal();
     if (l.calculadoDifere())
         return QCoreApplication::translate("TPaginaConferencia", "Calculado difere do informado");
     return QCoreApplication::translate("TPaginaConferencia", "Confere");
@@ -165,11 +172,20 @@
     return ids;
 }
 
-// Red differences; "não calculado" where the Receita gave no calculated figure.
+// Red differences; "não calculado" where the Receita gave no calculated figure; "Receita sem
+// total" where a line disagrees because the Receita gave no informado figure.
 class DelegadoConferencia : public QStyledItemDelegate {
 public:
-    DelegadoConferencia(QObject* parent, int colunaCalculado, int colunaDiferenca)
-        : QStyledItemDelegate(parent), m_calculado(colunaCalculado), m_diferenca(colunaDiferenca) {}
+    // Positions of the columns the delegate reads. "informado" is only read, never drawn here.
+    struct Posicoes {
+        int informado;
+        int calculado;
+        int diferenca;
+        int situacao;
+    };
+
+    DelegadoConferencia(QObject* parent, const Posicoes& posicoes)
+        : QStyledItemDelegate(parent), m_posicoes(posicoes) {}
 
 protected:
     // Group header rows are skipped. The view row is mapped to its data row before the stored
@@ -183,13 +199,22 @@
         const orvix::data::Value valor = modelo->cellValue(linha, indice.column());
         const bool nulo = std::holds_alternative<orvix::data::Null>(valor);
         // A null calculated figure is shown as grey "não calculado" instead of a blank cell.
-        if (indice.column() == m_calculado && nulo) {
+        if (indice.column() == m_posicoes.calculado && nulo) {
             opcao->text = QCoreApplication::translate("TPaginaConferencia", "não calculado");
             opcao->palette.setColor(QPalette::Text, Qt::darkGray);
         }
+        // The code "I" does not tell a differing informado figure from a missing one, so the
+        // informado value of the same record decides. Other codes keep their caption even when
+        // the informado figure is missing.
+        if (indice.column() == m_posicoes.situacao) {
+            const auto* codigo = std::get_if<std::string>(&valor);
+            const orvix::data::Value informado = modelo->cellValue(linha, m_posicoes.informado);
+            if (codigo && *codigo == "I" && std::holds_alternative<orvix::data::Null>(informado))
+                opcao->text = textoSemTotal();
+        }
         // Only a non-zero `Decimal` is painted red and bold; a null difference keeps the default
         // look.
-        if (indice.column() == m_diferenca && !nulo) {
+        if (indice.column() == m_posicoes.diferenca && !nulo) {
             const auto* d = std::get_if<Decimal>(&valor);
             if (d && !d->isZero()) {
                 opcao->palette.setColor(QPalette::Text, VermelhoDiferenca);
@@ -201,7 +226,7 @@
     }
 
 private:
-    int m_calculado, m_diferenca;
+    Posicoes m_posicoes;
 };
 
 // A fixed width of 120, unlike the caption-based width of the rural grids.
@@ -233,6 +258,7 @@
          .width = 210,
          .codes = {{"C", "TPaginaConferencia", QT_TRANSLATE_NOOP("TPaginaConferencia", "Confere"),
                     QColor(0xC8, 0xE6, 0xC9)},
+                   // without an informado figure `DelegadoConferencia` replaces this caption
                    {"I", "TPaginaConferencia",
                     QT_TRANSLATE_NOOP("TPaginaConferencia", "Informado difere do apurado"),
                     QColor(0xFF, 0xCD, 0xD2)},
@@ -437,10 +463,15 @@
         // The delegate is created only once per grid, with the grid as its parent. This works
         // because `colunas` gives the same column positions for a series at every refresh.
         if (!m_delegado.contains(grade)) {
-            auto* delegado = new DelegadoConferencia(grade, colunaDoCampo(c, "calculado"),
-                                                     colunaDoCampo(c, "diferenca"));
-            for (const char* campo : {"calculado", "diferenca"})
-                grade->view()->setItemDelegateForColumn(colunaDoCampo(c, campo), delegado);
+            const DelegadoConferencia::Posicoes posicoes{
+                .informado = colunaDoCampo(c, "informado"),
+                .calculado = colunaDoCampo(c, "calculado"),
+                .diferenca = colunaDoCampo(c, "diferenca"),
+                .situacao = colunaDoCampo(c, "situacao"),
+            };
+            auto* delegado = new DelegadoConferencia(grade, posicoes);
+            for (const int coluna : {posicoes.calculado, posicoes.diferenca, posicoes.situacao})
+                grade->view()->setItemDelegateForColumn(coluna, delegado);
             m_delegado.insert(grade);
         }
     }
